When a pattern runs as JIT code, its backtracking state has to fit in PCRE2's small default stack. A long text can exhaust that stack, and the search then reports no match even though the text does match. Give JIT matching considerably more room, still bounded, so that long texts are searched properly. Matching must stay non-throwing and safe to use from several threads at once.

The call to `pcre2_match` in `firstMatch` passes `nullptr` as its match context. For a JIT-compiled pattern, this means that PCRE2 uses its default JIT stack, which is 32 KiB of the machine stack. A pattern that repeats a group stores backtracking state for each repetition, so the stack needed grows with the text. When it runs out, `pcre2_match` returns the negative code `PCRE2_ERROR_JIT_STACKLIMIT`, and `if (rc < 0) return {};` turns that into "no match". The caller cannot tell this apart from a text that really does not match. The PII detector chooses its category from `matches`, so for it such a failure simply looks like an absent pattern.

PCRE2's own remedy is a JIT stack assigned to a match context. I create one that starts at 32 KiB and can grow to 1 MiB, and `firstMatch` passes the context where it passes `nullptr` today. The alternative is to retry with `PCRE2_NO_JIT` after the stack error. That needs less code, but it discards the work already done and searches the same text again in the slower interpreter, on exactly the longest inputs. A larger stack lets the first attempt finish. I keep the 1 MiB bound because a matching error such as a resource limit is documented as counting as no match, and a pattern that needs more than that still ends this way.

A JIT stack must not be used by two matches at the same time, while a `Regex` may be shared by any number of threads. The stack therefore cannot belong to the pattern. I make it `thread_local`, like the match data, and all patterns used on a thread share it. The context holds a plain pointer to the stack, so I declare the stack first, which means that the context is destroyed before it. The price is one extra context and one stack for each thread that matches.

Creation can fail, and `pcre2_jit_stack_create` also returns null when PCRE2 has no JIT support. In that case I assign nothing, and the context keeps its default behaviour. If the context itself is null, `pcre2_match` receives the same null argument as today. Neither case needs an exception, so the `noexcept` contract holds.

Take `^(?:ab|c)*$` and a text of "ab" repeated 10,000 times, which is 20,000 bytes. Even one 8-byte word per repetition comes to 80,000 bytes, more than 32 KiB, so with JIT the present call probably fails and `firstMatch` returns an empty `Range`. With the larger stack it should return `Range{0, 20000}`. For the short text "abc", both give `Range{0, 3}`. A test should pin down the long case, then match a short text on the same thread to show that the stack is reusable, and repeat the long case on a second thread.

@@ -18,6 +18,38 @@
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* data) const noexcept { pcre2_match_data_free(data); }
 };
+
+struct MatchContextDeleter {
+    void operator()(pcre2_match_context* context) const noexcept { pcre2_match_context_free(context); }
+};
+
+struct JitStackDeleter {
+    void operator()(pcre2_jit_stack* stack) const noexcept { pcre2_jit_stack_free(stack); }
+};
+
+// JIT code keeps its backtracking state on a stack of its own, by default 32 KiB of the machine
+// stack. A repeated group can exhaust that on a long text, so matching uses a stack that starts
+// at the same size and grows on demand up to the maximum.
+constexpr std::size_t jitStackStartSize = 32 * 1024;
+constexpr std::size_t jitStackMaxSize = 1024 * 1024;
+
+// One match context with its JIT stack per thread, shared by every pattern: a JIT stack must not
+// be used by two matches at once. Without a stack (no JIT support, or out of memory) the context
+// keeps PCRE2's default; a null context is accepted by pcre2_match and means the same.
+pcre2_match_context* threadMatchContext() noexcept {
+    struct ContextWithStack {
+        // The context refers to the stack, so the stack is declared first and destroyed last.
+        std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack{
+            pcre2_jit_stack_create(jitStackStartSize, jitStackMaxSize, nullptr)};
+        std::unique_ptr<pcre2_match_context, MatchContextDeleter> context{pcre2_match_context_create(nullptr)};
+
+        ContextWithStack() noexcept {
+            if (stack && context) pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+        }
+    };
+    thread_local ContextWithStack resources;
+    return resources.context.get();
+}
 
 // One match data block per thread, shared by every pattern: it holds room for the whole match
 // only (one offset pair), which is all `matches` and `firstMatch` read. Match data may be used
@@ -86,7 +118,7 @@
     static constexpr char empty[] = "";
     const char* subject = validUtf8Text.data() != nullptr ? validUtf8Text.data() : empty;
     const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject), validUtf8Text.size(), 0,
-                               PCRE2_NO_UTF_CHECK, data, nullptr);
+                               PCRE2_NO_UTF_CHECK, data, threadMatchContext());
     // rc == 0 means the match succeeded but the offset vector was too small for the groups;
     // the whole match's pair is still set.
     if (rc < 0) return {};
